When a camera yields no view, the render system warns that "its field of view, clip distances or pose are unusable". That sentence is the same whatever is wrong, so the author has to inspect each setting to find the bad one. The warning should also say which of these settings is at fault and give the offending number for the field of view and clip distances. If none looks wrong by itself, it should show the field of view and clip distances as they stand. The existing sentence should stay intact, and the warning should still appear once until the camera works again.

The loop over the tracked cameras in `takeViews()` asks `Frustum::ofCamera(camera)` for a view. When the result is empty and `tracked.warned` is false, it sets the flag and logs one warning. That warning contains the name of the camera's object and a fixed sentence listing three suspects: field of view, clip distances and pose. The sentence is the same for every kind of failure.

The cause is that `ofCamera` returns a `std::optional<Frustum>`, so an empty result carries no reason with it. The caller knows that something is wrong but not what. It does hold the camera, though, and `fieldOfView`, `nearClip` and `farClip` are public members of `Camera`, while the pose is reachable through `transform()`. Everything needed for a precise message is therefore at hand where the warning is written.

The most direct alternative would be for `ofCamera` to return its reason. That would alter a declaration in another header and affect whatever else uses it, all for the sake of one message. I prefer to leave the decision with `ofCamera` and do the explaining here, after it has refused. The explanation then has no influence on which cameras contribute a view; it only puts words to a refusal that has already happened.

The risk in this arrangement is that two places hold an opinion about what is usable. `ofCamera` probably applies much the same limits as I do, but its exact comparisons still have to be checked. I limit the damage in two ways. Each phrase states a plain fact about the value, such as a field of view not lying between 0 and 180 degrees. And when none of my checks finds anything, the warning prints the field of view and both clip distances instead of claiming a fault, so a stricter rule inside `ofCamera` still leaves the author with real numbers.

The comparisons need care because of NaN, which fails every ordered comparison. I write the field of view check as the negation of "above 0 and below 180", so NaN and the infinities are faults along with 0 and 180 themselves. The near clip distance has to be finite and above 0. The far clip distance has to be finite, and it is compared with the near one only when the near one is finite too. Without that last condition, an infinite near distance would also put the blame on a perfectly good far distance.

For the pose I look at the world position and the forward direction. `Bounds::isFinite()` already answers whether a vector holds NaN or infinity, so I put the vector in the centre of a box whose extents are zero. Zero extents matter: if the same vector served as both centre and extents, a very large but finite position could overflow should the check ever add the two together. The pose phrases carry no numbers, since a vector containing NaN tells the author little beyond the fact that it is not finite.

Take a camera on an object named "Main" with a field of view of 0 and clip distances of 0.3 and 1000, which `ofCamera` should refuse. Today the log line is: Camera on "Main" sees nothing: its field of view, clip distances or pose are unusable. With the change the same line goes on with: (field of view 0 is not between 0 and 180 degrees). The author can go straight to the one number that needs correcting.

For a second case, keep the field of view at 60 and set the near distance to 5 and the far distance to 2. The present text is identical to the first case, although the mistake is a different one. The new text ends with: (far clip distance 2 is not beyond the near clip distance 5). If the field of view were 0 as well, both phrases would appear, separated by a semicolon, because fixing only the first would leave the camera blind and, with the flag still set, silent about the second.

That silence is existing behaviour and I keep it. `warned` is cleared only when a view is obtained, so a camera that moves from one unusable setting to another is not reported again. Noticing such a move would mean remembering the previous cause for each camera, which is more state than a single flag holds. The comment above the branch should say that the values are those of the moment of the warning, so nobody expects the log to follow later changes.

The original sentence stays word for word and the detail follows it in parentheses. `Log` offers `contains` and `count` for text fragments, so anything that searches for the old wording still finds it. Numbers are formatted with `%g` because `std::to_string` would render the default near distance as 0.300000, whereas `%g` gives 0.3, which is how an author would type it. Six significant digits can make two nearly equal distances look the same, but the phrase still says which relation is broken.

The cost is negligible. The text is built only inside the branch that sets `warned`, so a working camera never reaches it, and a broken one pays for it once until it recovers. The helper functions belong in the unnamed namespace, since nothing outside has a use for them and no declaration elsewhere has to change.

A test should pin down a zero field of view, a far distance short of the near one, and both faults together, checking each time that the old sentence is still present. It should also present twice and expect a single warning, then repair the camera, present, break it in another way and expect the new cause to be named. A NaN near distance is worth its own case: the warning should name the near distance and leave a sound far distance out of it.

@@ -4,16 +4,26 @@
  * listening component to the renderers on its object. sees() answers for a single renderer on
  * demand, against the same frusta. Both stamp the renderer with the pass number, so its bounds are
  * tested at most once per pass.
+ *
+ * A camera that yields no frustum is left out of the list and reported once, with the settings that
+ * are at fault and the values they have.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/ObjectMessages.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 
@@ -55,6 +65,56 @@
     } else {
         sendToInactiveObject(object, callback, name, deliver);
     }
+}
+
+// Short, as an author would type it: "60", "0.3".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One phrase for each setting of the camera that cannot give a view. Frustum::ofCamera decides
+// whether there is a view; this only explains a refusal.
+std::vector<std::string> unusableSettings(const Camera& camera) {
+    std::vector<std::string> faults;
+    const float fieldOfView = camera.fieldOfView;
+    const float nearClip = camera.nearClip;
+    const float farClip = camera.farClip;
+    // Negated as a whole, so that NaN, which fails every comparison, is a fault too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+        faults.push_back("field of view " + numberText(fieldOfView) + " is not between 0 and 180 degrees");
+    }
+    if (!std::isfinite(nearClip) || nearClip <= 0.0f) {
+        faults.push_back("near clip distance " + numberText(nearClip) + " is not a finite distance above 0");
+    }
+    // Compared with a finite near distance only: a broken one says nothing about the far one.
+    if (!std::isfinite(farClip)) {
+        faults.push_back("far clip distance " + numberText(farClip) + " is not finite");
+    } else if (std::isfinite(nearClip) && farClip <= nearClip) {
+        faults.push_back("far clip distance " + numberText(farClip) + " is not beyond the near clip distance " +
+                         numberText(nearClip));
+    }
+    // A box without size is finite exactly when its centre is.
+    const Transform& pose = camera.transform();
+    if (!Bounds{pose.position(), Vec3{}}.isFinite()) faults.push_back("position is not finite");
+    if (!Bounds{pose.forward(), Vec3{}}.isFinite()) faults.push_back("forward direction is not finite");
+    return faults;
+}
+
+// The settings at fault, or the plain values when each of them looks sound by itself.
+std::string whyNoView(const Camera& camera) {
+    const std::vector<std::string> faults = unusableSettings(camera);
+    if (faults.empty()) {
+        return "field of view " + numberText(camera.fieldOfView) + ", clip distances " +
+               numberText(camera.nearClip) + " to " + numberText(camera.farClip);
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,14 +153,16 @@
         if (!camera.activeAndEnabled()) continue;
         // A camera with no usable view is reported once, then stays quiet until it yields a view
         // again, which rearms the warning. A disabled camera is skipped before this and keeps its
-        // flag.
+        // flag. The warning gives the settings of that moment: a later change from one unusable
+        // setting to another is not reported.
         if (std::optional<Frustum> view = Frustum::ofCamera(camera)) {
             views_.push_back(*view);
             tracked.warned = false;
         } else if (!tracked.warned) {
             tracked.warned = true;
             log().warning("Camera on \"" + camera.object().name() +
-                          "\" sees nothing: its field of view, clip distances or pose are unusable");
+                          "\" sees nothing: its field of view, clip distances or pose are unusable (" +
+                          whyNoView(camera) + ")");
         }
     }
 }
